splitMedia reports misleading progress when the caller does not know how long the source is. A piece that runs to the end then counts as zero seconds, so the percentage can reach 100 while the longest piece is still being written, or never appears. In that case splitMedia should find out the source's length itself and measure progress against it. Where the pieces' lengths still cannot be worked out, including a start or length that cannot be read as a time, progress should advance evenly as each piece finishes. An empty list of pieces should still succeed without running anything.

The progress in splitMedia rests on a list of lengths, one per piece, and their sum. A piece with an empty length runs to the end of the source, so its length can only be computed from duration. When duration is 0 or less, the present expression gives such a piece a length of 0. Zero is not negative, so the check on start and len does not clear lengthsKnown, and an unknown length passes for a known one. This input is realistic: the audio module only checks a range against the end of the source when it knows the duration, so an unknown one is an expected case there.

Take a source of 1800 seconds with duration 0 and two pieces, 0 to 600 and 600 to the end. Today the lengths are 600 and 0 and total is 600. The first piece brings the percentage to 100, and the second, which is 1200 seconds long, runs with a span of 0 and shows nothing. With a single piece from 0 to the end, total is 0, lengthsKnown becomes false, the tracker gets -1 and no percentage is ever sent.

The direct remedy is to ask for the missing number. probedSeconds already reads a length through the prober and answers -1 when there is none, and it works on a source as well as on a piece; only its comment speaks of pieces alone. So I take sourceSeconds from duration when that is above 0, and from probedSeconds(source) otherwise. In the example the lengths become 600 and 1200, the first piece ends at 33 percent and the second carries the percentage to 100. Pieces with an explicit length gain too, because they are now clipped to the real end even when the caller gave no duration.

I could instead wait for the "Duration:" line that the transcoder prints for its input, which would save a prober run. That line only arrives once the first piece is running, so the tracker would need a new total and new lengths in the middle of the job. One prober call before the loop is simpler, and a caller that passes a positive duration does not pay for it.

The prober can also fail, so I still need an honest fallback. An open-ended piece with no known source length now gets -1, which clears lengthsKnown. The same flag is cleared when a start or a length is not a time that mediaSeconds accepts, or when the lengths sum to 0. In those cases I give every piece a share of 1 and make total the number of pieces. The two pieces above then give 50 and 100 percent.

This fallback also replaces the present one for a known duration, where each piece's own position is set against the whole source. With duration 3600 and three pieces, two of 600 seconds and one with the length "90s", that approach stops around 16 percent, because the offset is never moved. Counting pieces gives 33, 66 and 100. The price is that nothing moves inside a piece: the tracker takes positions in seconds, which mean nothing against a share of 1, so I pass a span of 0 while the piece runs. I accept coarse steps in exchange for a percentage that ends in the right place.

Because both modes now have shares and a total, the offset can be set before and after each piece without a condition. A piece that fails still counts as done, as it does today when the lengths are known. The early return for an empty splits has to move above the probing, otherwise a call with nothing to do would start the prober. If the external programs cannot be started at all, probedSeconds should simply answer -1, and the existing exception for the transcoder still follows.

A test should split a short source with duration 0 into a fixed piece and an open-ended one, and check that the percentage after the first piece matches its real share and that the last value is 100, even though a stream copy may end slightly off. Another should pass an unreadable length among three pieces and expect 33, 66 and 100, whether or not that piece succeeds.

@@ -122,7 +122,7 @@
     return std::nan("");
 }
 
-// The piece's length in seconds as the prober reads it; -1 when it tells none.
+// The length of a piece or of a source in seconds as the prober reads it; -1 when it tells none.
 double probedSeconds(const QString &path)
 {
     const ProbeResult p = runProber({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
@@ -210,6 +210,12 @@
     const QString folder = QFileInfo(outPath).absoluteFilePath();
     const QString stem = pathStem(pathName(source));
     const QString ext = pathSuffix(pathName(source));
+    if (splits.isEmpty())
+        return true;
+
+    // A caller that does not know the duration leaves it to the prober; still 0 or less when
+    // the prober tells none either.
+    const double sourceSeconds = duration > 0 ? double(duration) : probedSeconds(source);
 
     // Progress runs over all pieces: the pieces before the current one count as done. Lengths
     // reaching past the end of the source count only up to it.
@@ -218,28 +224,31 @@
     bool lengthsKnown = true;
     for (const MediaPiece &p : splits) {
         const double start = mediaSeconds(p.start);
-        // An empty length runs to the end of the source.
-        double len = p.length.isEmpty() ? (duration > 0 ? std::max(0.0, double(duration) - start) : 0)
-                                        : mediaSeconds(p.length);
+        // An empty length runs to the end of the source: unknown when that end is.
+        double len = -1;
+        if (!p.length.isEmpty())
+            len = mediaSeconds(p.length);
+        else if (sourceSeconds > 0)
+            len = std::max(0.0, sourceSeconds - start);
         if (start < 0 || len < 0) {
             lengthsKnown = false;
             len = 0;
-        } else if (duration > 0) {
-            len = std::min(len, std::max(0.0, double(duration) - start));
+        } else if (sourceSeconds > 0) {
+            len = std::min(len, std::max(0.0, sourceSeconds - start));
         }
         lengths << len;
         total += len;
     }
     if (total <= 0)
         lengthsKnown = false;
-    // Without lengths, each piece's own position against the whole duration; without a
-    // duration either, no percentage at all.
-    ProgressTracker tracker(func ? func : std::function<void(int)>([](int) {}),
-                            lengthsKnown ? total : (duration > 0 ? double(duration) : -1));
+    // Without lengths, the pieces themselves are counted, each as much as any other.
+    if (!lengthsKnown) {
+        std::fill(lengths.begin(), lengths.end(), 1.0);
+        total = double(splits.size());
+    }
+    ProgressTracker tracker(func ? func : std::function<void(int)>([](int) {}), total);
 
     // The pieces are written in a private folder and take their names only when whole.
-    if (splits.isEmpty())
-        return true;
     TempFolder work(folder);
     if (!work.ok())
         throw std::runtime_error(("cannot write in " + folder + ": " + work.errorString()).toStdString());
@@ -272,8 +281,9 @@
         QStringList shown = args;
         shown.last() = target;
         opts.logText = QStringLiteral("Split media command: ") + (QStringList{FFMPEG()} + shown).join(QLatin1Char(' '));
-        if (lengthsKnown)
-            tracker.setOffset(done, lengths.value(i));
+        // Positions are seconds, so they say nothing about a piece that counts as one: it
+        // moves the percentage only when it is done.
+        tracker.setOffset(done, lengthsKnown ? lengths.value(i) : 0);
         const TranscodeResult r = runTranscoder(args, opts);
         if (!r.run.started)
             throw std::runtime_error(("cannot start the transcoder: " + r.run.errorString).toStdString());
@@ -305,11 +315,9 @@
                 + QStringLiteral(", out file exist: ") + pyBool(ok && QFileInfo::exists(target)));
         if (ok)
             ++good;
-        if (lengthsKnown) {
-            done += lengths.value(i);
-            tracker.setOffset(done, 0);
-            tracker.report(0);
-        }
+        done += lengths.value(i);
+        tracker.setOffset(done, 0);
+        tracker.report(0);
     }
     return good == splits.size();
 }
